The field reader benchmark times typed answers and decimals with exponents as one mix, so each of the four readers gets one averaged figure. A slowdown in the plain fields people type can hide behind the cost of the exponent fields, and the figure does not say which kind is responsible. I want each reader also timed on the typed answers alone and on the exponent fields alone, on the same inputs and with the same fastest-repetition statistic. The four existing benchmarks must keep their names and their mix. A longer full run, and name filters that match more benchmarks, are acceptable.

The three benchmark functions, `unit_read_field`, `from_chars_float` and `strtof_float`, all take their fields from `inputs()` and step through the whole vector with an index. That vector starts with answers as people type them and goes on to decimals with exponents over the Single range. The loop that builds the typed answers stops at 2048 fields, so the boundary between the two kinds is fixed, but it exists only as a literal in that loop. No benchmark can ask for one side of it.

This matters because the two kinds exercise different code in the reader. From the reader's header I know that it has a fast path for at most seven significant digits with a scale within -7..7, and that every other field takes the exact path through the extended unit. Typed answers have one to three leading digits and at most six decimals, so most of them stay on the fast path. Exponents spread over the Single range push most of the other kind off it. The present figure therefore blends two paths, and the blend is mostly a property of the input mix.

Two fields show the difference. "-47.25" has four digits and a scale of -2, so it is inside the fast domain. "3.14159E-20" has six digits, but its scale is -25, so it needs the exact path. Today the time for both goes into the single figure named "read_field/hardware" or "read_field/software". With the change, "-47.25" also counts towards the "/typed" figure of each reader, and "3.14159E-20" towards its "/exponent" figure, while both still count in the old one.

The averaging hides real changes. Suppose the two kinds are equally many, a typed field costs t and an exponent field costs 3t. The mixed figure is then 2t. If typed fields become half as slow again, at 1.5t, the mix rises only to 2.25t, which is an eighth. On a busy machine that is easy to dismiss as noise, whereas a typed figure that rises by half is not. These costs are only an arithmetic example, not measurements.

I want the parts to be views of the same vector rather than separately generated lists. A second generator would draw different random fields, and the part figures could no longer be set beside the mixed one. It could also produce fields that the results check has not examined. `checked_main` runs that check before any benchmark, and as long as every part is a slice of `inputs()`, whatever the check covers there covers the parts too. For this reason `fields_of` returns a `std::span` over the existing strings: `first(typed_count)` for the typed answers, `subspan(typed_count)` for the exponent fields, and everything for `Part::whole`. `std::bit_cast` already requires C++20, so `<span>` brings no new language requirement.

The boundary gets a name, `typed_count`, which is used both by the loop that fills the typed answers and by `fields_of`. If the literal stayed in the loop and were repeated in the slice, changing one would silently put fields of one kind under the other's name. The value remains 2048, and the order of the random draws is untouched, so the generated fields are the same as before.

I pass the part as a template argument, next to the unit where there is one. Google Benchmark's `Arg` could carry it instead, but it appends a number to the benchmark name, and "read_field/hardware/1" tells a reader nothing. It would also change the four existing names if they shared the mechanism. An explicit `Name` on each registration gives readable suffixes and leaves the old names alone. For the registrations I use `BENCHMARK_TEMPLATE`, because it takes the template arguments separately. The two arguments of `unit_read_field` put a comma inside the macro call, and plain `BENCHMARK` accepts one only in library versions where that macro is variadic.

The timed loops need no new logic. A span offers the same indexing and `size()` as the vector, so the index still wraps at the end of whatever slice it was given. For the typed part it wraps after index 2047, so it does not touch an exponent field. For the exponent part, index 0 is the first field after the typed ones. The slice is taken before the loop over `state`, so choosing it is not timed. Holding a span locally instead of a vector reference may shift the loop overhead very slightly, but the shift is about the same for each reader and should not disturb the comparison.

The hardware unit exists only where `DEGCALC_HARD_UNIT` is set, so its two new registrations need the same guard as the existing one. I group registrations by part, with the readers in their present order within each group. This puts the four figures that should be compared next to each other in the output. On a build without the x87, each group simply has three entries.

Two consequences are visible to whoever runs the program. A full run has twelve benchmarks instead of four with the hardware unit, or nine instead of three without it, so it takes longer. Also, `--benchmark_filter` takes a regular expression, so a filter such as "strtof" now selects the two part benchmarks as well. Anchoring it as "^strtof$" selects the old one without repetitions. I accept this, because keeping the common prefix is what makes the parts easy to find.

The goals in the opening comment were set against the mix: both units faster than strtof, and hardware within 1.5 times of from_chars. I do not want to imply that they now bind each part separately, since nothing establishes that. The comment therefore says that the goals are for all the fields together and mentions the two separate parts.

There is little here for a unit test, but a run should confirm a few things. The four old names should still appear first and in the same order, and each of them should have a "/typed" and an "/exponent" companion. With repetitions, every one of them should carry the "min" statistic. If the parts are equally large, the mixed figure should also lie roughly midway between its two part figures, which is a cheap sign that the slices are right.

@@ -1,5 +1,7 @@
 // The field reader in each extended unit, against from_chars(float) and strtof on the same
-// fields. Goals: both units faster than strtof; hardware within 1.5 times of from_chars.
+// fields: all of them, then the typed answers and the exponent fields each on their own. Goals,
+// for all of them together: both units faster than strtof; hardware within 1.5 times of
+// from_chars.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,13 @@
 using namespace degcalc::numbers;
 using degcalc::bench::fastest;
 
+// The typed answers are the first typed_count of the inputs; the exponent fields are the rest.
+constexpr std::size_t typed_count = 2048;
+
+// The inputs that a benchmark reads: all of them, or one kind alone. The two kinds ask
+// different work of a reader, which the figure for the whole averages away.
+enum class Part { whole, typed, exponent };
+
 // Answers as people type them (degrees, minutes, seconds with a few decimals) and decimals
 // with exponents over the Single range; every one is a number that all four readers accept.
 const std::vector<std::string>& inputs() {
@@ -34,7 +44,7 @@
       for (int i = 0; i < count; ++i) text += static_cast<char>('0' + (i == 0 ? 1 + random() % 9 : random() % 10));
       return text;
     };
-    while (f.size() < 2048) {
+    while (f.size() < typed_count) {
       std::string text = random() % 4 == 0 ? "-" : "";
       text += digits(1 + random() % 3);
       if (random() % 2) text.append(".").append(digits(1 + random() % 6));
@@ -49,6 +59,17 @@
     return f;
   }();
   return fields;
+}
+
+// A part is a view of the inputs, so that its fields are among those that were checked.
+std::span<const std::string> fields_of(Part part) {
+  const std::span<const std::string> all = inputs();
+  switch (part) {
+    case Part::typed: return all.first(typed_count);
+    case Part::exponent: return all.subspan(typed_count);
+    case Part::whole: break;
+  }
+  return all;
 }
 
 const std::uint8_t* line(const std::string& field) { return reinterpret_cast<const std::uint8_t*>(field.c_str()); }
@@ -82,9 +103,9 @@
   return true;
 }
 
-template <typename U>
+template <typename U, Part part>
 void unit_read_field(benchmark::State& state) {
-  const std::vector<std::string>& fields = inputs();
+  const std::span<const std::string> fields = fields_of(part);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(read_field<U>(line(fields[i]), 0));
@@ -92,8 +113,9 @@
   }
 }
 
+template <Part part>
 void from_chars_float(benchmark::State& state) {
-  const std::vector<std::string>& fields = inputs();
+  const std::span<const std::string> fields = fields_of(part);
   std::size_t i = 0;
   for (auto _ : state) {
     float value;
@@ -104,8 +126,9 @@
   }
 }
 
+template <Part part>
 void strtof_float(benchmark::State& state) {
-  const std::vector<std::string>& fields = inputs();
+  const std::span<const std::string> fields = fields_of(part);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(std::strtof(fields[i].c_str(), nullptr));
@@ -114,11 +137,35 @@
 }
 
 #if DEGCALC_HARD_UNIT
-BENCHMARK(unit_read_field<HardUnit>)->Name("read_field/hardware")->ComputeStatistics("min", fastest);
+BENCHMARK_TEMPLATE(unit_read_field, HardUnit, Part::whole)
+    ->Name("read_field/hardware")->ComputeStatistics("min", fastest);
 #endif
-BENCHMARK(unit_read_field<SoftUnit>)->Name("read_field/software")->ComputeStatistics("min", fastest);
-BENCHMARK(from_chars_float)->Name("from_chars/float")->ComputeStatistics("min", fastest);
-BENCHMARK(strtof_float)->Name("strtof")->ComputeStatistics("min", fastest);
+BENCHMARK_TEMPLATE(unit_read_field, SoftUnit, Part::whole)
+    ->Name("read_field/software")->ComputeStatistics("min", fastest);
+BENCHMARK_TEMPLATE(from_chars_float, Part::whole)->Name("from_chars/float")->ComputeStatistics("min", fastest);
+BENCHMARK_TEMPLATE(strtof_float, Part::whole)->Name("strtof")->ComputeStatistics("min", fastest);
+
+// The typed answers alone.
+#if DEGCALC_HARD_UNIT
+BENCHMARK_TEMPLATE(unit_read_field, HardUnit, Part::typed)
+    ->Name("read_field/hardware/typed")->ComputeStatistics("min", fastest);
+#endif
+BENCHMARK_TEMPLATE(unit_read_field, SoftUnit, Part::typed)
+    ->Name("read_field/software/typed")->ComputeStatistics("min", fastest);
+BENCHMARK_TEMPLATE(from_chars_float, Part::typed)
+    ->Name("from_chars/float/typed")->ComputeStatistics("min", fastest);
+BENCHMARK_TEMPLATE(strtof_float, Part::typed)->Name("strtof/typed")->ComputeStatistics("min", fastest);
+
+// The exponent fields alone.
+#if DEGCALC_HARD_UNIT
+BENCHMARK_TEMPLATE(unit_read_field, HardUnit, Part::exponent)
+    ->Name("read_field/hardware/exponent")->ComputeStatistics("min", fastest);
+#endif
+BENCHMARK_TEMPLATE(unit_read_field, SoftUnit, Part::exponent)
+    ->Name("read_field/software/exponent")->ComputeStatistics("min", fastest);
+BENCHMARK_TEMPLATE(from_chars_float, Part::exponent)
+    ->Name("from_chars/float/exponent")->ComputeStatistics("min", fastest);
+BENCHMARK_TEMPLATE(strtof_float, Part::exponent)->Name("strtof/exponent")->ComputeStatistics("min", fastest);
 
 }  // namespace
 
